A slip in the SHA-1 block compression or its initial state still compiles, and it first shows up as a wrong digest in the WebSocket handshake. The build should fail when compressing the padded block for "abc" from that initial state does not give the published SHA-1 result. Digests returned at run time must stay the same.

`compress` folds one 64-byte block into five state words, and `sha1` starts those words from five literal constants of its own. Nothing ties either part to a known result. If the first constant were mistyped as `0x67452302`, the file would still compile and `sha1` would return a wrong digest for its input. The WebSocket handshake is the only user, so the mistake would probably appear there as a rejected accept key, far from its cause.

SHA-1 has published answers, and `compress` is pure arithmetic on its arguments, so the compiler can evaluate it. I mark it `constexpr` and place a `static_assert` next to it. Running the check through `sha1` itself would be more direct, but the header declares `sha1` without `constexpr`, and the definition cannot add that alone. A check at program start would cost time on each run and would need a way to report failure. A compile-time check needs neither.

The check must use the same starting words as `sha1`, otherwise a typo in one copy would go unnoticed. I therefore move them into `kInitialState`, which both places read. `sha1` still copies them into a local `state`, because `compress` modifies its argument. The assertion uses an immediately invoked lambda, so no helper function is left that only the assertion uses.

For "abc", the block holds the three characters, then `0x80`, then zeros, and its last byte is 24, the length in bits. With the correct constants the state becomes `A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D`, the assertion holds, and `sha1` starts from the same values as today. With `0x67452302` as the first word, the comparison is false and the build stops with a message naming `compress`. The assertion pads its block by hand, so it does not exercise the padding in `sha1`. A run-time test should pin that down with an empty input and one that needs two blocks.

@@ -17,7 +17,7 @@
 // Reads the block as sixteen big-endian words and expands them to 80. It runs the rounds on copies
 // of the five state words, then adds the results back into state, so each block depends on all
 // earlier ones and blocks must be fed in message order.
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -58,10 +58,27 @@
     state[4] += e;
 }
 
+// The state that every message starts from.
+constexpr std::array<std::uint32_t, 5> kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                                     0x10325476, 0xC3D2E1F0};
+
+// Known answer, checked at compile time: "abc" padded by hand to one block, with its length of
+// 24 bits in the last byte, must give the published digest.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+        block[63] = 24;
+        auto state = kInitialState;
+        compress(state, block.data());
+        return state == std::array<std::uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571,
+                                                     0x7850C26C, 0x9CD0D89D};
+    }(),
+    "compress does not reproduce the SHA-1 digest of \"abc\"");
+
 }  // namespace
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
-    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint32_t, 5> state = kInitialState;
 
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length big-endian.
     std::vector<std::uint8_t> message(data.begin(), data.end());
